A RuntimeError code cannot be tested against the portable std::errc values, although the errno for the same failure can. A caller who asks whether an IoError means "no space on device" gets yes for ENOSPC and no for kDiskFull, so it has to know both spellings, and forgetting one is easy.

Make kFileNotFound, kAccessDenied and kDiskFull compare equal to the matching std::errc values. Reading beyond the end has no counterpart and should go on matching none. Error messages must stay as they are, and isReadOnly must still answer false for a RuntimeError.

An IoError carries a std::error_code from one of two main sources: the system category, when the error is built from errno, or the runtime category, when it is built from a RuntimeError. The two often describe the same failure. In durable_file.cpp, for instance, a write that stores nothing throws kDiskFull, while other failures in the same file go through fromErrno. A handler that cares about the failure rather than its source wants a single comparison for both.

That comparison exists in the standard library as std::errc, but it works for only one of the two sources. RuntimeCategory overrides name and message and nothing else, so it inherits the default_error_condition of std::error_category, which returns the same number in the same category. Comparing a RuntimeError code with a std::errc value therefore sets a trovik-runtime condition against a generic one, and these are never equal. No warning points this out: the expression compiles and is simply false.

The place to fix this is the category itself, because default_error_condition is the hook the standard provides for mapping a category's codes to portable conditions. I map kFileNotFound to no_such_file_or_directory, kAccessDenied to permission_denied and kDiskFull to no_space_on_device. The equality operator between an error_code and an error_condition consults this function through equivalent, so callers need no new function and the header keeps its declarations.

The mapping has to be written out by name. The RuntimeError values are the runtime's own numbers, and reusing them as errno numbers would be wrong: kAccessDenied is 5, which on Linux is EIO, not EACCES. I also considered letting make_error_code return a generic-category code directly. That would make the comparison work, but the code would lose its identity as a RuntimeError, and ioErrorMessage would then take its text from the generic category instead of from RuntimeCategory. Overriding equivalent would work too, but it is meant for codes that match several conditions, and one condition per code is enough here.

Two kinds of value stay unmapped. kReadBeyondEnd means that a file is shorter than its reader expected. A short read is not an errno failure, and calling it io_error would blur it with a failing device, so it keeps its own condition. A number outside the enum, such as 7, matches no case, as it does in message. Both fall through to the base class version, which is what every code gets today. I leave the switch without a default so that a compiler with switch warnings can point at an enumerator somebody adds later without deciding on its condition.

The mapping has one side effect that must be contained. isReadOnly computes denied by comparing the code with permission_denied and operation_not_permitted, and then asks ::access whether the file can be read. Today a kAccessDenied error never gets past denied. With the mapping alone it would, and since byte_file.cpp and posix_storage.cpp throw kAccessDenied for something that is not a regular file, a readable folder would suddenly be reported as read-only. transaction.cpp and disc_place.cpp both branch on that answer, so this would be a real change of behaviour.

So isReadOnly returns false at the start for any code in the runtime category. That is exactly its present answer for every RuntimeError, because none of its three comparisons can hold for one today. I test for the runtime category rather than insisting on the system category, because a generic-category permission_denied code passes the denied test now and should go on doing so. The check relies on there being one category object, which the function-local static in runtimeCategory already provides, and I note that dependency beside it.

Messages need no code change. ioErrorMessage chooses the errno table by comparing the category with std::system_category(), not by comparing conditions, so a kDiskFull code still gets its text from RuntimeCategory::message. It is worth saying in the comment there, since a reader who learns that the two kinds of code now share conditions might expect them to share the table lookup as well.

Two inputs show the difference. For IoError(RuntimeError::kDiskFull), the expression code() == std::errc::no_space_on_device is false under the present lines and true under the new ones, while what() reads "Disk full" in both. For IoError(RuntimeError::kAccessDenied, folder) with a readable folder, the comparison with permission_denied goes from false to true, and isReadOnly gives false before and after. Comparing two error codes is unaffected, so kFileNotFound and an ENOENT from the system category remain different codes even though both now match no_such_file_or_directory.

Tests should pin down the three matches, the absence of a match between kReadBeyondEnd and io_error, and a cross-check that kFileNotFound does not equal permission_denied. The most valuable one is isReadOnly on a kAccessDenied error naming an existing readable folder, because that case breaks if somebody later removes the early return. Any handler that already compares code() with one of these three std::errc values will now also accept the corresponding RuntimeError. That is the purpose of the change, but such handlers still have to be checked for one that relies on the old distinction.

@@ -2,14 +2,17 @@
  * Turns failed file steps into IoError values whose message follows from the code. System-category
  * codes (errno) go through a fixed table, and RuntimeError codes go through their own category's
  * messages. make_error_code lets a RuntimeError convert into a std::error_code tied to the one
- * category object that runtimeCategory returns. isReadOnly then inspects an IoError to tell a
- * read-only medium or file apart from other refusals.
+ * category object that runtimeCategory returns. That category also gives the std::errc condition a
+ * code stands for, where there is one, so a single comparison finds a failure whether an errno or a
+ * RuntimeError reports it. isReadOnly then inspects an IoError to tell a read-only medium or file
+ * apart from other refusals.
  */
 #include "ifo/io_error.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace ifo {
 
@@ -32,6 +35,25 @@
                 return "Disk full";
         }
         return "I/O error " + std::to_string(code);
+    }
+    // The portable condition a code stands for, so that a RuntimeError compares equal to the same
+    // std::errc value as the errno for that failure. The numbers are the runtime's own and not
+    // errno values, so each condition is named here.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (static_cast<RuntimeError>(code)) {
+            case RuntimeError::kFileNotFound:
+                return std::errc::no_such_file_or_directory;
+            case RuntimeError::kAccessDenied:
+                return std::errc::permission_denied;
+            case RuntimeError::kDiskFull:
+                return std::errc::no_space_on_device;
+            case RuntimeError::kReadBeyondEnd:
+                // No errno reports a file that is too short; io_error would suggest a bad device.
+                break;
+        }
+        // A code without a counterpart, or outside the enum, is a condition of this category and
+        // equals no std::errc value.
+        return std::error_category::default_error_condition(code);
     }
 };
 
@@ -58,18 +80,22 @@
 
 const std::error_category& runtimeCategory() {
     // The category is a function-local static, so the program has one category object; error_code
-    // compares categories by that object's address.
+    // compares categories by that object's address, and isReadOnly recognises a RuntimeError by the
+    // same comparison.
     static const RuntimeCategory category;
     return category;
 }
 
+// The code keeps the runtime's number and category. Compare it with a RuntimeError to ask for that
+// very code, or with a std::errc value to accept the system's errno for the same failure as well.
 std::error_code make_error_code(RuntimeError error) {
     return {static_cast<int>(error), runtimeCategory()};
 }
 
 std::string ioErrorMessage(const std::error_code& code) {
     // Only system-category codes use the errno table; any other category, RuntimeError's included,
-    // supplies its own message.
+    // supplies its own message. The category decides, not the std::errc condition, which an errno
+    // and a RuntimeError can share.
     if (code.category() == std::system_category()) return systemMessage(code.value());
     return code.message();
 }
@@ -78,12 +104,17 @@
     : Error(ioErrorMessage(code), std::move(file)), code_(code) {}
 
 bool isReadOnly(const IoError& error) {
+    // Only a refusal by the system can mean read-only. kAccessDenied equals permission_denied too,
+    // but it stands for something that is not a regular file, such as a folder, and a folder that
+    // can be read would pass the test below.
+    if (error.code().category() == runtimeCategory()) return false;
     if (error.code() == std::errc::read_only_file_system) return true;
     // EPERM: an immutable file, which root cannot write either.
     const bool denied = error.code() == std::errc::permission_denied ||
                         error.code() == std::errc::operation_not_permitted;
-    // A permission refusal counts as read-only only when the file can still be read, so a file the
-    // process may not even read is not called read-only. An empty file name never qualifies.
+    // The system's permission refusal counts as read-only only when the file can still be read, so
+    // a file the process may not even read is not called read-only. An empty file name never
+    // qualifies.
     return denied && !error.file().empty() && ::access(error.file().c_str(), R_OK) == 0;
 }
 
